In the Config window, the knowledge of which control feeds which form call is spread over several branches. Edit boxes use a switch, the combo boxes and the two lists each use an if/else whose else branch accepts any other control id, and the click watching of each list spells out its id twice. Adding a text field or a list means finding the right branch and repeating its shape.

We want the pairing of text controls and lists with their form calls stated once, in one readable spot. What the user sees must not change, including error messages.

Three handlers do the same job in three shapes. OnEditChange reads the control's text and runs a switch over four ids, each case calling one form method with that text. OnComboChange obtains a text and chooses between UserChangesIpText and UserChangesDiskTypeText. OnListClick chooses between FileListClick and LocalCacheListClick with an index. In every case the only real information is a pair: a control id and the ConfigForm method that takes its input.

Because that pairing is written as control flow, it cannot be read in one place. The six text controls are divided between a switch and an if/else, although all six form methods have the same signature, a const std::string& parameter and no result. The two list methods likewise share a signature, with an int parameter.

The else branches are also looser than they look. In OnComboChange any id other than IDC_IPEDIT is treated as the disk type box, and in OnListClick any id other than IDC_FILELIST is treated as the local cache list. This is harmless while only two ids arrive at each, but a third combo box or list routed there would silently drive the wrong form method.

I express the pairs as data. A small struct template, InputHandler, holds a control id and a pointer to a ConfigForm member function taking one input. Two constexpr arrays use it: kTextHandlers with six rows and kListHandlers with two. The file already describes its controls with a constexpr array, kEveryControl, so the new arrays can sit directly after it in the same anonymous namespace.

One function template, PassInput, walks an array, compares ids and calls the matching member function on the form. It needs the form as a parameter because it is a free function, and the window passes its own form_. I prefer this to a new member of ConfigWindow, since that would require a change to the class declaration. The function needs nothing private: the form's handlers are public, and the window still does the reading of controls itself.

I considered a map from id to std::function, but it would add allocation and start-up construction for eight fixed pairs. I also considered merging the edit and combo handlers, since both end by passing a text. They differ in how they obtain it, though: a combo box that reports CBN_SELCHANGE must be read through PickedEntryOf, because its own text shows the new entry only afterwards. That distinction deserves its separate function, so I only remove the part that is truly the same.

Take the port box as an example, with the text "35001" typed into it. Today OnEditChange reads "35001", reaches the IDC_PORTEDIT case and calls UserChangesPortText("35001"). With the table, PassInput compares IDC_PORTEDIT with the rows, finds the one holding &ConfigForm::UserChangesPortText and calls it with "35001". For a pick in the disk type box, the present else branch calls UserChangesDiskTypeText with the picked entry, and the IDC_DISKTYPEBOX row gives the same call with the same text.

An id without a row now does nothing. For OnEditChange that equals the present switch, which has no default case. For the combo boxes and lists it replaces the catch-all else. The difference should not be observable, because the command dispatch probably passes only IDC_IPEDIT and IDC_DISKTYPEBOX to the combo handler, and the list handler probably receives only the two list ids. If someone adds a control later and forgets its row, the input is ignored instead of being delivered to an unrelated field, which is an easier mistake to notice and to correct.

Error handling must stay as it is. The text is read inside the lambda given to Guarded today, so an exception from TextOf or PickedEntryOf is caught along with one from the form. I keep both the reading and the PassInput call inside that lambda. PassInput catches nothing itself, so an exception from a form method passes straight through it to Guarded. The text is still obtained before the form method runs.

The set-up in OnInitDialog has the same repetition in a smaller form. Each list's Watch call names its id once for GetDlgItem and again in the callback for OnListClick, so a copied call with one id left unchanged would report clicks under the wrong list. A local lambda taking the ListClicks object and the id removes that possibility. The callback that Watch keeps must capture id by value, because it runs long after the local lambda and its parameters are gone. Capturing this is as safe as it is today. The file list is still watched first and the local cache list second.

Buttons stay out of this. They supply neither a text nor an index, so they would need a third kind of row and a different call, and the need here concerns typed or picked input. The comment at the top of the file explains how messages reach the form, so it should also say that texts and list entries find their handler by control id in the tables.

The form's own behaviour is covered by driving its methods directly, which says nothing about the routing in the window. A window test worth having would change each of the six text controls with a distinct text and check that only the matching field of the form's Controls() takes it, with one combo change made by typing and another by picking. For the lists, clicking an entry in each should reach its own handler with the selected index; for the local cache list, localCacheSelection gives something to check. Such a test should pass before and after this change, since the routing for the existing controls is the same.

@@ -1,7 +1,8 @@
 // The "Config" window: a dialog built from an in-memory template and the control table
 // (ConfigLayout), run as a BoundDialog, which forwards each message to a named handler;
 // every call into the form
-// goes through Guarded, so no exception ever leaves the procedure. The form's data reaches
+// goes through Guarded, so no exception ever leaves the procedure. Texts and list entries
+// find their form handler by control id in the tables below. The form's data reaches
 // the controls in ConfigRefresh.cpp.
 #include "dialogs/win32/ConfigWindow.h"
 
@@ -34,6 +35,37 @@
     ConfigControl::kDiskTypeBox,  ConfigControl::kCheckBox1,    ConfigControl::kConnectButton,
     ConfigControl::kOutput,       ConfigControl::kFileList,     ConfigControl::kLocalCacheList,
     ConfigControl::kCachePercent, ConfigControl::kNews};
+
+// Ties a control to the form's handler of what the user enters there: a text, or the index
+// of a list's entry.
+template <typename Input>
+struct InputHandler {
+  int id;
+  void (ConfigForm::*handle)(Input);
+};
+
+constexpr InputHandler<const std::string&> kTextHandlers[] = {
+    {IDC_IPEDIT, &ConfigForm::UserChangesIpText},
+    {IDC_PORTEDIT, &ConfigForm::UserChangesPortText},
+    {IDC_USEREDIT, &ConfigForm::UserChangesUserText},
+    {IDC_PASSWORDEDIT, &ConfigForm::UserChangesPasswordText},
+    {IDC_LOCALFILEEDIT, &ConfigForm::UserChangesLocalFileText},
+    {IDC_DISKTYPEBOX, &ConfigForm::UserChangesDiskTypeText},
+};
+
+constexpr InputHandler<int> kListHandlers[] = {
+    {IDC_FILELIST, &ConfigForm::FileListClick},
+    {IDC_LOCALCACHELIST, &ConfigForm::LocalCacheListClick},
+};
+
+// Passes input, entered in control id, to the form's handler that rows names for it; does
+// nothing when rows has no such control.
+template <typename Rows, typename Input>
+void PassInput(ConfigForm& form, const Rows& rows, int id, const Input& input) {
+  for (const auto& row : rows) {
+    if (row.id == id) (form.*row.handle)(input);
+  }
+}
 
 // The News box's class: the newer rich edit library when the system has it. The library
 // stays loaded while a dialog may use it.
@@ -124,10 +156,11 @@
   dialogs::PlaceConfigWindow(dialog_);
   // The list boxes report changes only: each click on an entry reaches the form through
   // ListClicks, the keyboard's changes through LBN_SELCHANGE.
-  fileListClicks_.Watch(::GetDlgItem(dialog_, IDC_FILELIST),
-                        [this](int index) { OnListClick(IDC_FILELIST, index); });
-  localCacheListClicks_.Watch(::GetDlgItem(dialog_, IDC_LOCALCACHELIST),
-                              [this](int index) { OnListClick(IDC_LOCALCACHELIST, index); });
+  auto watch = [this](dialogs::ListClicks& clicks, int id) {
+    clicks.Watch(::GetDlgItem(dialog_, id), [this, id](int index) { OnListClick(id, index); });
+  };
+  watch(fileListClicks_, IDC_FILELIST);
+  watch(localCacheListClicks_, IDC_LOCALCACHELIST);
   Guarded([&] {
     for (ConfigControl control : kEveryControl) Refresh(control);
   });
@@ -187,45 +220,19 @@
 }
 
 void ConfigWindow::OnEditChange(int id) {
-  Guarded([&] {
-    std::string text = TextOf(id);
-    switch (id) {
-      case IDC_PORTEDIT:
-        form_.UserChangesPortText(text);
-        break;
-      case IDC_USEREDIT:
-        form_.UserChangesUserText(text);
-        break;
-      case IDC_PASSWORDEDIT:
-        form_.UserChangesPasswordText(text);
-        break;
-      case IDC_LOCALFILEEDIT:
-        form_.UserChangesLocalFileText(text);
-        break;
-    }
-  });
+  Guarded([&] { PassInput(form_, kTextHandlers, id, TextOf(id)); });
 }
 
 void ConfigWindow::OnComboChange(int id, int code) {
   if (code != CBN_EDITCHANGE && code != CBN_SELCHANGE) return;
   Guarded([&] {
     std::string text = code == CBN_SELCHANGE ? PickedEntryOf(id) : TextOf(id);
-    if (id == IDC_IPEDIT) {
-      form_.UserChangesIpText(text);
-    } else {
-      form_.UserChangesDiskTypeText(text);
-    }
+    PassInput(form_, kTextHandlers, id, text);
   });
 }
 
 void ConfigWindow::OnListClick(int id, int index) {
-  Guarded([&] {
-    if (id == IDC_FILELIST) {
-      form_.FileListClick(index);
-    } else {
-      form_.LocalCacheListClick(index);
-    }
-  });
+  Guarded([&] { PassInput(form_, kListHandlers, id, index); });
 }
 
 void ConfigWindow::OnNotify(const NMHDR& header) {
